The AVX-512 luma tints only take whole 64-byte vectors. `LumaTint32Avx512` leaves up to 15 pixels at the end of a run undone and `LumaTint16Avx512` up to 31. A run shorter than one vector gets nothing from either, although both still set up their constants before returning 0. Please have both functions finish the run they accept, whatever its length, and return its full pixel count. The pixels must come out the same as now, and no byte outside the run may be read or written. Destinations less than 64 bytes ahead of their source should still be declined.

Both entry points do the same thing today. They return 0 when `WithinOneVector` holds, and otherwise they hand the run straight to the shared loop in `avx512_lanes`. That loop steps by whole registers, sixteen 32-bit or thirty-two 16-bit pixels at a time, and returns how many pixels it did. Whatever does not fill a register is the caller's problem. That is correct, because callers pass the remainder to the AVX2 form, but it means the AVX-512 path has no answer for the end of a run.

Two lengths show the effect. A 32-bit run of 20 pixels returns 16, and the last 4 go on to the narrower forms. A 32-bit run of 10 pixels returns 0, so the loop's constants are prepared for nothing and the AVX2 form then starts from scratch. With the new lines the first call returns 20 and the second returns 10, so the caller has nothing left to pass on. For 16-bit pixels, a run of 37 returns 32 today and will return 37.

The loops are written once over a register type and shared with SSE2 and AVX2, so I don't want to teach them about partial vectors. Only this instruction set has cheap byte masks, and a tail step in the shared code would need some equivalent for the others. It is simpler to present the tail to the existing loop as one full vector. I copy the remaining source and destination bytes into two 64-byte buffers, run the same loop once on the buffers, and write back only the bytes that belong to the run. The pixel arithmetic then exists in one place, and the tail cannot drift away from the body.

An alternative is to step back and process the last full vector again so that it ends exactly at the end of the run. That fails here because the tint mixes with the destination: pixels already drawn would be mixed a second time. It also does nothing for runs shorter than a vector. Masked loads and stores avoid both problems.

The padding has to be harmless. `LoadFirst` zeroes the bytes after the tail, so each padding pixel has source alpha 0. Its weight is then 0 and the loop keeps whatever the destination buffer holds there. In the 16-bit case the padding index is 0, so the gather reads the first entry of `tints`, which is a valid entry in a table indexed by a source byte. Whatever ends up in the padding lanes is dropped anyway, because `StoreFirst` writes only the tail's bytes.

Memory safety at the end of a row rests on the masks. AVX-512 masked moves do not fault on bytes that the mask leaves out, so a run that ends against an unmapped page is fine, and the neighbouring pixels are not rewritten. I use byte granularity, which AVX-512BW provides and the target attribute already includes, so one pair of helpers serves both depths. For the 10-pixel run the tail is 40 bytes and the mask has its low 40 bits set. For the 37-pixel run 5 words remain, so the tail is 10 bytes and the mask is 0x3FF.

The shift in `FirstBytes` is only valid for 1 to 64 bytes, since a count of 0 would shift by 64. `WholeRun` therefore returns early when `done >= n`. That covers runs that are an exact multiple of the vector, empty runs, and negative counts, for which the loop does nothing and 0 still comes back. Past that check at least one pixel is left and fewer than a vector's worth, so the byte count lies strictly between 0 and 64.

Overlap needs a second look, because the tail now writes through this path too. A destination less than 64 bytes ahead of its source is still declined for the whole run. For the others, the tail reads all its source and destination bytes before it writes any, which is how a full step behaves. A destination at least 64 bytes ahead cannot touch the tail's own source bytes, and drawing in place or behind the source stays safe for the same reason. I extend the comment on `WithinOneVector` to say so.

The cost is that the loop's constants are prepared a second time for the tail. For a run with only one or two pixels left over, that may not beat the narrower forms, and it should be measured with the blend benchmarks before anyone claims a speed-up. I don't add a minimum tail length now, since any threshold would be a guess.

A test should run every length from 0 to a little over two vectors at both depths, with alpha 255 and a smaller alpha, and compare the bytes with the SSE2 form. It should also check that the bytes just past the run are untouched and that the return value equals the length. Declined overlaps should still return 0.

@@ -2,7 +2,9 @@
 // thirty-two 16-bit or sixteen 32-bit lanes to a register: its multiplies
 // fill the vector ports, and twice the lanes per instruction halve them.
 // Built for AVX-512 function by function; called only where the processor
-// has it.
+// has it. The last pixels of a run, too few to fill a register, are done
+// here as well, with loads and stores masked to the run's own bytes; a run
+// narrower than a register would otherwise gain nothing from AVX-512.
 #include "graphics/kernels/span_channel.h"
 
 #include "graphics/kernels/avx512_intrinsics.h"
@@ -66,6 +68,17 @@
   QELM_AVX512 static bool AllSet(T m) { return _mm512_movepi8_mask(m) == ~__mmask64{0}; }
   QELM_AVX512 static bool AllEqual32(T a, T b) { return _mm512_cmpneq_epi32_mask(a, b) == 0; }
   QELM_AVX512 static bool AllZero(T v) { return _mm512_test_epi32_mask(v, v) == 0; }
+  // The mask of the first `bytes` bytes of a register (1 to 64 of them).
+  QELM_AVX512 static __mmask64 FirstBytes(int32_t bytes) { return ~__mmask64{0} >> (kBytes - bytes); }
+  // The first `bytes` bytes at p, the rest of the register 0. Memory past
+  // them is not read: a masked move never faults on a byte it leaves out.
+  QELM_AVX512 static T LoadFirst(const uint8_t* p, int32_t bytes) {
+    return _mm512_maskz_loadu_epi8(FirstBytes(bytes), p);
+  }
+  // The first `bytes` bytes of v stored at p, memory past them untouched.
+  QELM_AVX512 static void StoreFirst(uint8_t* p, T v, int32_t bytes) {
+    _mm512_mask_storeu_epi8(p, FirstBytes(bytes), v);
+  }
   QELM_AVX512 static T Bytes32(const uint8_t* p) {
     return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   }
@@ -80,6 +93,30 @@
 #define QELM_LANES_TARGET QELM_AVX512
 #include "graphics/kernels/span_channel_lanes.h"
 
+namespace qelm::kernels::avx512_lanes {
+
+// A luma tint loop over the whole of a run of n pixels of B bytes: kLoop on
+// its full vectors, then once more on copies of the pixels left, filled up
+// to a vector with zeros. A zero source pixel has alpha 0, so the loop
+// leaves the filling alone, and only the run's own bytes are stored back.
+// Returns the pixels done: n, or 0 for a run of no pixels.
+template <int B, auto kLoop, class... A>
+QELM_AVX512 inline int32_t WholeRun(uint8_t* d, const uint8_t* s, int32_t n, A... args) {
+  const int32_t done = kLoop(d, s, n, args...);
+  if (done >= n) return done;
+  const int32_t left = B * (n - done);  // bytes, fewer than a vector
+  uint8_t* const d_left = d + B * done;
+  alignas(kVectorBytes) uint8_t source[kVectorBytes];
+  alignas(kVectorBytes) uint8_t mixed[kVectorBytes];
+  Lanes::Store(source, Lanes::LoadFirst(s + B * done, left));
+  Lanes::Store(mixed, Lanes::LoadFirst(d_left, left));
+  kLoop(mixed, source, kVectorBytes / B, args...);
+  Lanes::StoreFirst(d_left, Lanes::Load(mixed), left);
+  return n;
+}
+
+}  // namespace qelm::kernels::avx512_lanes
+
 namespace qelm::kernels {
 
 namespace {
@@ -92,7 +129,8 @@
 
 namespace {
 // A destination less than one vector (64 bytes) ahead of its source is
-// left to the narrower forms.
+// left to the narrower forms. The same reach serves a run's last, partly
+// filled vector: it too is read whole before any of it is written.
 bool WithinOneVector(const uint8_t* d, const uint8_t* s) {
   const uintptr_t ahead = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
   return ahead != 0 && ahead < 64;
@@ -101,10 +139,12 @@
 
 int32_t LumaTint32Avx512(uint8_t* d, const uint8_t* s, int32_t n, uint32_t alpha, uint32_t rest_amount,
                          uint32_t tint) {
-  return WithinOneVector(d, s) ? 0 : avx512_lanes::LumaTint32(d, s, n, alpha, rest_amount, tint);
+  if (WithinOneVector(d, s)) return 0;
+  return avx512_lanes::WholeRun<4, avx512_lanes::LumaTint32>(d, s, n, alpha, rest_amount, tint);
 }
 int32_t LumaTint16Avx512(uint8_t* d, const uint8_t* s, int32_t n, uint32_t alpha, const uint32_t* tints) {
-  return WithinOneVector(d, s) ? 0 : avx512_lanes::LumaTint16(d, s, n, alpha, tints);
+  if (WithinOneVector(d, s)) return 0;
+  return avx512_lanes::WholeRun<2, avx512_lanes::LumaTint16>(d, s, n, alpha, tints);
 }
 
 }  // namespace qelm::kernels
